The test generator silently misreads numbers on its command line. A byte count of `64MB` is taken as 64, and one of `abc` becomes 0, which produces a handful of words. `tabs=5-40` ignores the 40, `tabs=` means 0, and `spaces=-3` becomes a gap of billions of blanks. A benchmark then measures a test nobody asked for.

Accept a number only when it is entirely decimal digits and fits its type. Refuse a byte count of 0, and a range for `tabs`, `width` or `line`. A refused byte count, shape or seed should be named before the usage text, still with exit code 2.

The generator's arguments reach it through the `strtoul` family, and those functions are permissive by design. They skip leading white space, accept a sign, stop at the first character they do not understand, and return 0 when there is no number at all. A caller has to look at the end pointer and at the range to learn that something went wrong. The present code does part of that for the shape and none of it for the byte count and the seed.

The byte count is the worst case. `std::strtoull(argv[1], nullptr, 10)` throws the end pointer away, so `64MB` gives 64 and `abc` gives 0. In the layout generator a `bytes` of 0 is not an empty report: it means that the `words` range decides the size, and that range is 1 to 14 words by default. A typing mistake therefore yields a valid tiny test and, if nothing else fails, a success exit.

The seed has the same weakness with a quieter effect. A seed of `x7` becomes 0, and so does every other seed that does not begin with a number. Two runs that are meant to differ then write identical files. Since a seed exists to make a test reproducible, it matters that the one that was typed is the one that is used.

`ParseRange` does check the end pointer, but that is not enough. For `spaces=-3`, `strtoul` negates in unsigned arithmetic and the cast leaves 4294967293. The end pointer is at the terminator, so `high` is set to `low`, the comparison `low <= high` holds, and the value is not 0. The setting is accepted, and the generator would then try to write gaps of more than four billion blanks.

Two smaller holes sit in the same function. An empty text returns 0 with the end pointer already on the terminator, so `tabs=` passes as 0 percent. The cast to `unsigned` also drops high bits where `unsigned long` has 64 of them: `width=4294967376` becomes 80 there, and the check against 32767 then sees a perfectly ordinary width.

The last hole is in how `ParseSettings` uses the function. `tabs`, `width` and `line` each take a single number, yet they call `ParseRange` and put the upper end in a variable named `unused`. With `tabs=5-40`, `settings.tabPercent` becomes 5 and the 40 disappears. Somebody who knows that `words` and `spaces` take ranges could easily expect the same of `tabs`, and gets no hint that half the setting was dropped.

I want one strict reader underneath all of these, and `std::from_chars` fits well. For an unsigned type it accepts no sign, it never skips white space, it reports a missing number and an overflow through `ec`, and it works on a `std::string_view` without a copy. Success means that `ec` is clear and that `ptr` has reached the end of the text. I make `ParseNumber` a template because the settings are `unsigned`, the byte count is a `std::size_t` and the seed is a `std::uint64_t`, so each overflow check is made against the right type.

The alternative is to keep `strtoul` and add checks for a leading digit, for `errno` and for the 32-bit limit. That takes three extra conditions at each of four calls, two of them with the wider function, and it is easy to forget one again. Changing only `ParseRange` would not do either, because the byte count and the seed do not go through it.

`ParseRange` then becomes a split at the first hyphen. Without a hyphen the one number is both ends, as today. With one, both sides must be numbers and the low end may not pass the high end. `words=1-12` still gives 1 and 12. `spaces=-3` now has an empty text before the hyphen, so it fails at once, and `1--3` fails because the text after the first hyphen is `-3`. The single-number settings call `ParseNumber` directly, so in `tabs=5-40` the hyphen is simply a character that is no digit, and the setting is refused.

A byte count of 0 needs its own decision, since it is a well-formed number. Passing it on would keep the surprising meaning described above, where a request for nothing gives a random small test. This program promises a test of a stated size, so I refuse 0 and say in the heading comment that the count is at least 1. A seed of 0 is different: it is a normal starting state for `SplitMix64` and stays valid, and leaving the seed out still means 1.

With more inputs refused, the bare usage text would leave the user guessing which argument is at fault. I check the arguments one at a time, and `Refuse` prints the argument's name and its value before the usage. For `64MB` the first line is `generate: <bytes> cannot be '64MB'`. A wrong number of arguments still prints the usage alone. Both paths return 2, the code that a bad call already gives, and the refusals come before any layout is made.

Some spellings that happened to work stop working: a plus sign, leading spaces, a negative seed that wrapped around, an empty seed that meant 0, and a seed too large for 64 bits that was clamped. I think that is right for a tool whose arguments are documented as numbers. The scripts that run the benchmark probably pass plain digits, but it still has to be checked that none of them hands over an empty seed or a count with a suffix.

A test should run the program with `64MB`, `abc`, an empty text and `0` as the byte count, and expect exit code 2 with `<bytes>` named each time. It should do the same for the shapes `tabs=5-40`, `tabs=`, `spaces=-3` and `width=4294967376`, and for the seed `x7`. On the accepting side, `words=1-12`, `words=5` and `tabs=0` must still pass, and a call without a seed must write the same files as one with seed 1.

@@ -3,6 +3,9 @@
 // the answer both the layout's true sum. Prints the number of words, for the
 // benchmark's time per word.
 //   generate <bytes> <input file> <output file> <answer file> [<shape>] [<seed>]
+// Every number is written in decimal digits alone, and <bytes> is at least 1.
+// In the shape, words and spaces take a range or one number for both its ends;
+// tabs, width and line take one number.
 // The shape is a comma-separated list of settings, each with its default:
 //   words=1-12    word lengths, at most the width
 //   letters=ascii ascii (a to z) or cp866 (code page 866 Cyrillic letters)
@@ -11,12 +14,14 @@
 //   ends=mixed    lf, crlf, cr, or mixed (LF or CR LF)
 //   width=80      the width, which the input states
 //   line=10       words on each line of the input, which are one space apart
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/layout.h"
@@ -33,18 +38,24 @@
   unsigned inputLine = 10;
 };
 
+// Reads the whole text as one number of an unsigned type: decimal digits, at
+// least one, with no sign, blank or suffix, and a value that fits the type.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads two numbers with a hyphen between them, or one that is both ends.
 bool ParseRange(std::string_view text, unsigned& low, unsigned& high) {
-  const std::string s(text);
-  char* rest = nullptr;
-  low = static_cast<unsigned>(std::strtoul(s.c_str(), &rest, 10));
-  if (*rest == '\0') {
+  const std::size_t hyphen = text.find('-');
+  if (!ParseNumber(text.substr(0, hyphen), low)) return false;
+  if (hyphen == std::string_view::npos) {
     high = low;
-  } else if (*rest == '-') {
-    high = static_cast<unsigned>(std::strtoul(rest + 1, &rest, 10));
-  } else {
-    return false;
+    return true;
   }
-  return *rest == '\0' && low <= high;
+  return ParseNumber(text.substr(hyphen + 1), high) && low <= high;
 }
 
 bool ParseSettings(std::string_view text, Settings& settings) {
@@ -55,7 +66,6 @@
     const std::size_t equals = setting.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view key = setting.substr(0, equals), value = setting.substr(equals + 1);
-    unsigned number = 0, unused = 0;
     if (key == "words") {
       if (!ParseRange(value, settings.shortestWord, settings.longestWord) ||
           settings.shortestWord == 0)
@@ -68,15 +78,14 @@
           settings.fewestSpaces == 0)
         return false;
     } else if (key == "tabs") {
-      if (!ParseRange(value, settings.tabPercent, unused) || settings.tabPercent > 90) return false;
+      if (!ParseNumber(value, settings.tabPercent) || settings.tabPercent > 90) return false;
     } else if (key == "ends") {
       if (value != "lf" && value != "crlf" && value != "cr" && value != "mixed") return false;
       settings.ends = value;
     } else if (key == "width") {
-      if (!ParseRange(value, settings.width, unused) || settings.width > 32767) return false;
+      if (!ParseNumber(value, settings.width) || settings.width > 32767) return false;
     } else if (key == "line") {
-      if (!ParseRange(value, number, unused) || number == 0) return false;
-      settings.inputLine = number;
+      if (!ParseNumber(value, settings.inputLine) || settings.inputLine == 0) return false;
     } else {
       return false;
     }
@@ -103,19 +112,34 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: generate <bytes> <input> <output> <answer> [<shape>] [<seed>]\n"
+               "  (see bench/generate.cpp for the shape's settings)\n");
+  return 2;
+}
+
+// Names the argument that cannot be used, with its value, before the usage.
+int Refuse(const char* argument, const char* value) {
+  std::fprintf(stderr, "generate: <%s> cannot be '%s'\n", argument, value);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 5 || argc > 7) return Usage();
+  // To the layout generator 0 bytes means a few random words, not an empty report.
+  std::size_t bytes = 0;
+  if (!ParseNumber(argv[1], bytes) || bytes == 0) return Refuse("bytes", argv[1]);
   Settings settings;
-  if (argc < 5 || argc > 7 || (argc > 5 && !ParseSettings(argv[5], settings))) {
-    std::fprintf(stderr,
-                 "usage: generate <bytes> <input> <output> <answer> [<shape>] [<seed>]\n"
-                 "  (see bench/generate.cpp for the shape's settings)\n");
-    return 2;
-  }
+  if (argc > 5 && !ParseSettings(argv[5], settings)) return Refuse("shape", argv[5]);
+  std::uint64_t seed = 1;
+  if (argc > 6 && !ParseNumber(argv[6], seed)) return Refuse("seed", argv[6]);
   support::Shape shape;
   shape.width = settings.width;
-  shape.bytes = std::strtoull(argv[1], nullptr, 10);
+  shape.bytes = bytes;
   shape.lengths = {{settings.shortestWord, settings.longestWord}};
   if (settings.cp866) shape.letters = Cp866Letters();
   shape.spaces = {settings.fewestSpaces, settings.mostSpaces};
@@ -125,7 +149,7 @@
                    : settings.ends == "cr"   ? std::vector<std::string>{"\r"}
                                              : std::vector<std::string>{"\n", "\r\n"};
   shape.perLine = settings.inputLine;
-  support::SplitMix64 random(argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1);
+  support::SplitMix64 random(seed);
   const support::Layout layout = support::Generate(random, shape);
   // The stated value and the jury's are 32-bit numbers.
   const long long sum = layout.Sum();
